When a probe gives up waiting for its worker or for the foundation thread, it returns 1 at once, although the other thread may still run later and write to that probe's local variables. That is a use of dead stack memory, and it may produce a ThreadSanitizer report unrelated to the intended race. A probe that times out should still return 1, but leave no late thread with references to its locals.

The pool probes and `foundationPosters` share one weakness in their failure path. Work is started on another thread with references to locals, and when `waitFor` returns false the function executes `return 1` directly. False means that the flag has not been seen set, so the work may be late rather than lost. When it finally runs, its `posted.store(...)` or `written.store(...)` writes to a stack frame that is gone. In the foundation probe the `QThread` object also leaks, because `poster->wait()` and `delete poster` sit only on the successful path. This matters more here than in an ordinary test, since the program exists to provoke sanitizer reports: a stray write to a reused stack could yield a report that is mistaken for the intended one.

For the two pool probes I call `WorkerPools::waitForDone()` before returning 1. I considered moving the flags to the heap, but the pool work uses more than its flag: the image worker probably fills the pixels of a local `QImage`, and the other worker probably posts to a local courier. Waiting covers all of it in one step. It should add no new kind of hang either, because the pools already wait for their work as the application object goes.

The `running` flag in `foundationPosters` needs something else. `FoundationThread::post` reports only whether the function was queued and offers no way to wait for it. I therefore make `running` a static local, so a late store still hits a live object. A shared pointer would do as well, but it brings reference counting, with atomic operations of its own, into a probe that depends on having no extra ordering. `std::atomic<bool>` initialised with `false` is constant-initialised, so the static needs no first-use guard that could order threads.

For the poster thread I keep one clean-up for both outcomes. The result of `waitFor(posted)` goes into `inTime`, and the second post, the `isCurrent()` call and the read of `s_shared` happen only when it is true. After that `poster->wait()` and `delete poster` always run, and a timeout returns 1 before anything is printed. The order within the successful path has to stay as it is: the read of `s_shared` must come before `poster->wait()`, otherwise the wait could order the two accesses and hide the race that the probe is there to show.

Take a poster that sets `posted` only after `waitFor` has given up. Under the present lines the function returns 1, the thread object leaks and the store lands in a dead frame. Under the new lines `inTime` is false, the function waits for the poster, deletes it and then returns 1. With a prompt poster `inTime` is true, and the same two values are printed as today. A check should pin down that each probe still gets its race reported; the timeout path is hard to force without delaying a worker on purpose.

@@ -69,6 +69,8 @@
         posted.store(true, std::memory_order_relaxed);
     });
     if (!waitFor(posted)) {
+        // The worker may only be late, and it uses what goes with this function.
+        vellum::WorkerPools::waitForDone();
         return 1;
     }
     // Handled first: a delivery of the main thread's own, which carries nothing from the worker.
@@ -90,6 +92,8 @@
         written.store(true, std::memory_order_relaxed);
     });
     if (!waitFor(written)) {
+        // The worker may only be late, and it uses what goes with this function.
+        vellum::WorkerPools::waitForDone();
         return 1;
     }
     const uchar* const pixels = image.constBits();
@@ -105,8 +109,9 @@
 int foundationPosters()
 {
     // Started first, so that no poster below starts it, which orders what it did before.
-    std::atomic<bool> running{false};
-    if (!Drummel::FoundationThread::post([&running] { running.store(true, std::memory_order_relaxed); }) ||
+    // Static: after a timeout the thread may still come to the posted function, which nobody can wait for.
+    static std::atomic<bool> running{false};
+    if (!Drummel::FoundationThread::post([] { running.store(true, std::memory_order_relaxed); }) ||
         !waitFor(running)) {
         return 1;
     }
@@ -117,14 +122,20 @@
         posted.store(true, std::memory_order_relaxed);
     });
     poster->start();
-    if (!waitFor(posted)) {
-        return 1;
-    }
-    Drummel::FoundationThread::post([] {});
-    const bool onFoundationThread = Drummel::FoundationThread::isCurrent();
-    const int seen = s_shared;
+    const bool inTime = waitFor(posted);
+    bool onFoundationThread = false;
+    int seen = -1;
+    if (inTime) {
+        Drummel::FoundationThread::post([] {});
+        onFoundationThread = Drummel::FoundationThread::isCurrent();
+        seen = s_shared;
+    }
+    // After a timeout too: the poster may only be late, and it writes to posted.
     poster->wait();
     delete poster;
+    if (!inTime) {
+        return 1;
+    }
     std::printf("%d %d\n", seen, int(onFoundationThread));
     return 0;
 }
